Template "e" puts the figure with the brush next to the radish figure, but draws it exactly as it appears in template "C", with the same stern face. The double picture therefore shows two separate figures and no reaction between them, which gives a meme maker little to caption.

In "e", the brush figure should look startled: wide eyes, an open mouth, its free arm thrown up and a few short strokes beside its head. The brush, the cap and the radish stay as they are, as do the size and layout of "e". Template "C" must come out unchanged.

Template "e" is composed in a lambda that calls drawBrushFigure with the box {10, 20, 220, 200} and drawRadishFigure with {290, 24, 200, 196}. drawBrushFigure takes only a painter and a target, and it always passes Mood::Stern to drawFace. The left half of "e" is therefore template "C" at another scale. The cause is simply that the figure has no way to receive an expression.

drawFace already selects the expression through the Mood enum, so the natural step is one more value, Astonished, plus a Mood parameter on drawBrushFigure. The alternative is a second function for the startled figure, but that would duplicate the robe, cap and brush, and the two copies could drift apart. Painting new features over the finished stern face from the lambda would be worse, because the old eyes and mouth would have to be covered first.

None of the existing moods fits. Stern shares the small filled eyes with radii of 0.045 of the oval's width and 0.05 of its height. On the 40 × 42 oval of this figure that gives 1.8 by 2.1 units. Astonished gets white eyes with radii 0.09 and 0.08, so 3.6 by 3.36 units, with a small ink pupil in each. The mouth becomes an ellipse that is 0.1 of the width narrower on each side than the shared mouth rectangle and reaches 0.06 of the height lower. It uses the same red as the Laughing mouth, so the faces keep one palette.

Raised brows would be the obvious third sign of surprise, but I leave them out. The cap is painted after the face and its outline starts at (28, 36), so brows lifted above the eyes would probably disappear under it. The comment above Mood promises brows for a face in general, so I reword it to say that some moods have them.

The face alone is small within a picture of 505 × 226, so the pose should carry the reaction too. The figure gets a raised sleeve on its left side, a hand at (11, 52) and three strokes fanning out around (50, 40). They are drawn before the robe, so the robe covers the open end of the sleeve. The robe colour is then needed twice, which justifies a local constant with the same value, QColor(70, 110, 170). The strokes lie between 30 and 38 units from their centre, which keeps them outside the face ellipse, whose horizontal radius is 20.

The signature needs some care. Template "C" passes drawBrushFigure itself to makeTemplate, which evidently calls its argument with a painter and a box, as the lambda for "e" accepts. A default value for the mood would not help there, because default arguments are lost when a function is passed as a pointer. I make the mood a required parameter and wrap the call for "C" in a lambda that names Mood::Stern. Both templates then state their expression openly. The generator's main only calls drawTemplateSet(out), and that signature does not change.

As an example, take the hand at (11, 52), assuming that enterBox maps a 100 × 100 design box onto the target. In "e" its centre lands at about x = 34, y = 124. Today that spot is blank canvas, because the robe only begins at design x = 28, about x = 72 in the picture. With the new pose it has the skin colour. The same design point in "C" lies at about x = 28, y = 95, and it stays blank because Mood::Stern skips the sleeve, the hand and the strokes.

A test should pin down that "C" is pixel for pixel what it is today, since its drawing calls and colours keep their order and values. For "e" it should check that the size is still 505 × 226, that the hand's spot is no longer white, and that the radish half is unchanged. I would also look at "e" once by eye, because no pixel check can tell whether a face reads as startled.

@@ -19,8 +19,8 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A human face drawn inside the given oval: eyes, brows and a mouth of the given mood.
-enum class Mood { StrainedGrin, Smug, Stern, Laughing, Shy };
+// A human face drawn inside the given oval: eyes, a mouth and, for some moods, brows.
+enum class Mood { StrainedGrin, Smug, Stern, Laughing, Shy, Astonished };
 
 void drawFace(QPainter& p, const QRectF& oval, Mood mood) {
     const qreal w = oval.width();
@@ -39,6 +39,14 @@
                        eyeY);
             p.drawPath(eye);
         }
+    } else if (mood == Mood::Astonished) { // wide white eyes with small pupils
+        for (const qreal side : {-1.0, 1.0}) {
+            const QPointF eye(c.x() + side * eyeDx, eyeY);
+            p.setBrush(Qt::white);
+            p.drawEllipse(eye, w * 0.09, h * 0.08);
+            p.setBrush(ink);
+            p.drawEllipse(eye, w * 0.02, h * 0.02);
+        }
     } else {
         p.drawEllipse(QPointF(c.x() - eyeDx, eyeY), w * 0.045, h * 0.05);
         p.drawEllipse(QPointF(c.x() + eyeDx, eyeY), w * 0.045, h * 0.05);
@@ -64,6 +72,10 @@
     case Mood::Laughing:
         p.setBrush(QColor(170, 40, 50));
         p.drawChord(mouth.adjusted(0, -h * 0.1, 0, h * 0.05), 0, -180 * 16);
+        break;
+    case Mood::Astonished: // a round, open mouth
+        p.setBrush(QColor(170, 40, 50));
+        p.drawEllipse(mouth.adjusted(w * 0.1, 0, -w * 0.1, h * 0.06));
         break;
     case Mood::Smug:
     case Mood::Shy:
@@ -133,15 +145,34 @@
     p.restore();
 }
 
-void drawBrushFigure(QPainter& p, const QRectF& target) {
-    p.save();
-    enterBox(p, target);
-    p.setPen(outline(1.6));
-    p.setBrush(QColor(70, 110, 170));
+void drawBrushFigure(QPainter& p, const QRectF& target, Mood mood) {
+    const QColor robe(70, 110, 170);
+    p.save();
+    enterBox(p, target);
+    p.setPen(outline(1.6));
+    if (mood == Mood::Astonished) { // the free arm flies up, short strokes fan out above it
+        QPainterPath sleeve;
+        sleeve.moveTo(36, 64);
+        sleeve.lineTo(14, 48);
+        sleeve.lineTo(8, 56);
+        sleeve.lineTo(30, 82);
+        p.setBrush(robe);
+        p.drawPath(sleeve);
+        p.setBrush(skin);
+        p.drawEllipse(QPointF(11, 52), 5, 5);
+        for (const qreal angle : {0.0, 20.0, 40.0}) {
+            p.save();
+            p.translate(50, 40);
+            p.rotate(angle);
+            p.drawLine(QPointF(-38, 0), QPointF(-30, 0));
+            p.restore();
+        }
+    }
+    p.setBrush(robe);
     p.drawRoundedRect(QRectF(28, 60, 44, 38), 8, 8); // robe
     p.setBrush(skin);
     p.drawEllipse(QRectF(30, 18, 40, 46)); // face
-    drawFace(p, QRectF(30, 22, 40, 42), Mood::Stern);
+    drawFace(p, QRectF(30, 22, 40, 42), mood);
     p.setBrush(QColor(40, 60, 90)); // wrapped cap with its tail
     QPainterPath cap;
     cap.moveTo(28, 36);
@@ -241,10 +272,12 @@
     // "a" and "b" leave a blank band at the bottom where the captions go.
     makeTemplate(out, "a.jpg", {154, 175}, {10, 2, 134, 122}, drawPanda);
     makeTemplate(out, "b.bmp", {322, 441}, {20, 20, 282, 300}, drawPointingFigure);
-    makeTemplate(out, "C.bmp", {308, 182}, {10, 8, 168, 168}, drawBrushFigure);
+    makeTemplate(out, "C.bmp", {308, 182}, {10, 8, 168, 168},
+                 [](QPainter& p, const QRectF& box) { drawBrushFigure(p, box, Mood::Stern); });
     makeTemplate(out, "d.bmp", {200, 233}, {8, 40, 184, 186}, drawRadishFigure);
+    // In "e" the figure of "C" is startled by the radish next to it.
     makeTemplate(out, "e.bmp", {505, 226}, {0, 0, 505, 226}, [](QPainter& p, const QRectF&) {
-        drawBrushFigure(p, {10, 20, 220, 200});
+        drawBrushFigure(p, {10, 20, 220, 200}, Mood::Astonished);
         drawRadishFigure(p, {290, 24, 200, 196});
     });
     makeTemplate(out, "F.bmp", {284, 169}, {70, 4, 160, 162}, drawSwordFace);
